The test that checks MAKE output under BY is hard to follow. It files each row's text under g1 or g2 by position instead of by name, and a missing level column is reported only as two equal numbers. Make the check work in terms of the BY values and say which column is missing, while still requiring everything it requires now.

The test reads m.csv, finds the column named by c.level, and collects that column's nonempty texts for each BY group. The groups live in an array of two sets, and the index is the result of comparing the row's first cell with "g2". This relies on a bool converting to 0 or 1, so a reader has to work out that levels[0] means g1 and levels[1] means g2 before the two final expectations make sense. The column position is also kept as a signed iterator difference in a variable called s, which is cast to size_t at each of its three uses. One of the two levels searched for is itself a column called "s", which makes that name more confusing still.

I want the container to be keyed by what the test is about, so levels becomes a std::map from the BY value to the set of its texts. For a row whose first cell is "g2" and whose level text is "abcdef", the present code evaluates the comparison to true and inserts into levels[1]. The new code inserts the same text into levels["g2"]. A row with "g1" and "a" goes to levels["g1"] instead of levels[0]. The expected sets are unchanged, and a failed expectation now prints the group name as part of its expression. Naming the two indices with constants would also help, but it would keep a translation from text to number that the test does not need.

For the column, I keep the iterator that std::find returns, compare it with the end of the header row, and convert it to size_t once. Suppose the header had eight names and none of them was "Level1". Today the difference is 8 and the assertion fails with 8 compared to 8, which does not say what was being looked for. The new assertion fails in the same situation, but its message includes c.level, so it names "Level1". The check still comes before any row is indexed, so the past-the-end position is never used to read a cell.

The assertion that every row's first cell is "g1" or "g2" has to stay. A map would accept any other key silently, and the two final expectations look only at the two known groups, so a row with an empty or foreign BY value would go unnoticed without it. It must also run before the empty-text test, because a row with no level text still has to carry its BY value. If a group had no texts, operator[] would give an empty set, and the comparison with the expected set would fail just as it does with an empty array element.

std::map needs its header. The test fixture's header already brings it in, but this code now uses the type directly, so I include it here alongside the other standard headers. No further case is needed: the two existing programs, with levels "s" and "Level1", already exercise the lookup and both groups.

@@ -5,6 +5,7 @@
 // keeps its tables and data sets. MAKE data sets keep to the same rule, keep
 // every BY group's texts whole and carry the BY variables.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,15 +181,18 @@
     const auto rows = CsvCells("m.csv");
     ASSERT_GT(rows.size(), 1u);
     ASSERT_EQ(rows[0][0], "grp");
-    const auto s = std::find(rows[0].begin(), rows[0].end(), c.level) - rows[0].begin();
-    ASSERT_LT(static_cast<size_t>(s), rows[0].size());
-    std::set<std::string> levels[2];
+    const auto found = std::find(rows[0].begin(), rows[0].end(), c.level);
+    ASSERT_TRUE(found != rows[0].end()) << "no column " << c.level;
+    const size_t column = static_cast<size_t>(found - rows[0].begin());
+    std::map<std::string, std::set<std::string>> levels;  // BY value: the level texts of its rows
     for (size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_TRUE(rows[r][0] == "g1" || rows[r][0] == "g2") << rows[r][0];
-      if (!rows[r][static_cast<size_t>(s)].empty()) levels[rows[r][0] == "g2"].insert(rows[r][static_cast<size_t>(s)]);
+      const std::string& group = rows[r][0];
+      ASSERT_TRUE(group == "g1" || group == "g2") << group;
+      const std::string& text = rows[r][column];
+      if (!text.empty()) levels[group].insert(text);
     }
-    EXPECT_EQ(levels[0], (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(levels[1], (std::set<std::string>{"abcdef", "ghijklmn"}));
+    EXPECT_EQ(levels["g1"], (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(levels["g2"], (std::set<std::string>{"abcdef", "ghijklmn"}));
   }
 }
 
